What the item checks know about an operation is scattered. One switch decides whether an item changed elsewhere is tolerated, another picks the summary word, a numeric range picks the private-item text, and the move operations are named once more where errors are sorted. An operation added or renumbered later can silently fall into a default in any of these places. Bring these per-operation facts together so that each operation can be read and reviewed as a whole, and have a skipped or misplaced operation among the present ones stop the build. Results, counters and message texts must stay as they are.

The present code answers the question "how is this operation treated" in four separate places. `ToleratesChangeElsewhere` is a switch listing the operations that may go on with an item changed elsewhere. `OperationWordId` is a second switch giving the word for the summary text. `PermissionReason` mixes equality tests with a numeric range. `ClassifyItemOperationError` compares the operation with `kMoveToFolder` and `kDropMove` to choose between two counters.

None of these is wrong today, but every one of them ends in a quiet default. An operation missing from the first switch is refused, and one missing from the second has no summary at all. One outside the range in `PermissionReason` gets text 61309, and one not named in the move test is counted under `cannotSave`. Somebody who adds an operation has to know all four places, and nothing complains when one is forgotten.

The range is the weakest of the four. `operation >= itemop::kCategories && operation <= itemop::kDropMove` holds for the numbers 6 to 12, so it depends on how the operations happen to be numbered. The reader has to look the numbers up to learn that `kReminder`, which is 5, falls outside it while `kMarkComplete`, which is 10, falls inside. A new operation placed between those two bounds would inherit text 61260 without anyone deciding so.

I therefore want one row per operation, holding what these four places know: whether a change elsewhere is tolerated, whether the operation moves the item, the word id, the text id for a private item and the text id for a row without permission. I call the row type `OperationTraits`, the table `kOperations` and the lookup `TraitsOf`. Each consumer then reads one field.

The other route would be to keep the functions and turn the range into a third switch. That removes the dependence on the numbering, but it keeps several lists to be read side by side, and each still needs its own default. Since every answer is a constant that depends only on the operation, a table expresses it more directly than control flow does.

The table also allows a check at compile time. `CoversEveryOperation` walks the rows, expects them to be numbered from `kOpen` upwards without a gap, and expects the last one to be `kMoveToFolder`; a `static_assert` evaluates it. A row that is dropped, doubled or swapped stops the build. The limit of this check is an operation numbered after `kMoveToFolder`: it goes unnoticed until the bound in the check is raised as well. That is why the comment above the function says that the bound follows the last operation.

The lookup is a plain loop over 17 rows. Because the check guarantees the order, the number could also serve as an index, but that would need a bounds test and a size calculation. The lookup runs once or so per item or per report, so I prefer the form that is obviously correct for any number passed in.

The operation is an ordinary `int`, and callers do pass it on from data: the table command code reports with the operation of its command, and the calendar drop code sorts errors with the operation of its request. An unknown number must therefore keep today's answers. Today such a number is not tolerated, is not a move, has word id 0, and gives text 61309 for a private item and no text for a row. `kUnknownOperation` holds exactly these values, and `TraitsOf` returns it when no row matches.

The rows need care where the old rules look irregular. `kDelete` uses 61276 both for a private item and for a row without permission. `kDropMove` has 61327 for a row, while `kMoveToFolder` has none, although both are moves. `kReminder` has the word "modified" like its neighbours, but 61309 rather than 61260 for a private item. I copy these differences instead of smoothing them out, because changing which message a user sees is a separate decision.

One more detail is the missing row text. `PermissionReason` returns an empty `CString` there without looking anything up, whereas the table holds the id 0. I do not want to rely on the string table lacking an entry 0, so `ResourceText` treats 0 as "no text" and skips the lookup. The other ids written in these lines are all non-zero, and the report returns before it formats anything when `wordId` is 0, so this guard affects only the row text.

As a first example, take one private item refused during `kReminder`. Today `PermissionReason(5, false)` passes the `kDelete` test, skips the row branch, fails the range because 5 is below 6, and returns text 61309. With the table, the `kReminder` row has 61309 as its `privateTextId`, so the same text comes out. For `kMarkComplete` the old range accepts 10 and gives 61260, and the new row has 61260 as well.

As a second example, take a row without permission. During `kDropMove` the old function returns text 61327, and the new row holds 61327 in `rowTextId`. During `kPaste` the old function returns an empty string; the new row holds 0, and `ResourceText(0)` is empty too. The report then uses the summary word, which is 61326 before and after. For an invented operation 99 both forms find word id 0, so the report has no summary text in either case.

In `ClassifyItemOperationError` only the condition changes. `movesItem` is true for `kDropMove` and `kMoveToFolder` and false in the other rows, so a missing permission still counts as `noMovePermission` for these two and as `cannotSave` otherwise. Likewise `toleratesChange` is true for exactly the six operations the old switch lists: `kOpen`, `kReminder`, `kCategories`, `kOther`, `kLock` and `kShowTimeAs`.

The exported functions keep their signatures, so no caller has to change. A test should pin the irregular cases through the public functions: the private-item text for `kReminder` against `kCategories`, the row text for `kDropMove` against `kMoveToFolder`, the counter chosen for both moves and for `kDropCopy`, and an operation number outside the known ones. Those are the places where a slip in copying a value into the table would show, while the `static_assert` already covers the order and completeness of the rows.

@@ -71,19 +71,59 @@
     return QRVN_E_ITEMS_REFUSED;
 }
 
-bool ToleratesChangeElsewhere(int operation)
-{
-    switch (operation) {
-    case itemop::kOpen:
-    case itemop::kReminder:
-    case itemop::kCategories:
-    case itemop::kOther:
-    case itemop::kLock:
-    case itemop::kShowTimeAs:
-        return true;
-    default:
-        return false;
-    }
+// How the checks and the report treat one operation.
+struct OperationTraits {
+    int operation;
+    bool toleratesChange; // may go on with an item that was changed elsewhere
+    bool movesItem;       // takes the item out of its folder: a missing permission is one to move
+    UINT wordId;          // the operation's word in the summing-up text; 0: it has no such text
+    UINT privateTextId;   // the reason given for a private item
+    UINT rowTextId;       // the reason given for a row without permission; 0: none of its own
+};
+
+// One row per operation, in the order of their numbers. Word 61281 is "modified".
+constexpr OperationTraits kOperations[] = {
+    {itemop::kOpen, true, false, 0, 61309, 0},
+    {itemop::kSave, false, false, 61281, 61309, 0},
+    {itemop::kDelete, false, false, 61282, 61276, 61276},
+    {itemop::kRestore, false, false, 61283, 61309, 0},
+    {itemop::kReminder, true, false, 61281, 61309, 0},
+    {itemop::kCategories, true, false, 61281, 61260, 0},
+    {itemop::kOther, true, false, 61281, 61260, 0},
+    {itemop::kLock, true, false, 61281, 61260, 0},
+    {itemop::kShowTimeAs, true, false, 61281, 61260, 0},
+    {itemop::kMarkComplete, false, false, 61281, 61260, 0},
+    {itemop::kDropCopy, false, false, 61281, 61260, 0},
+    {itemop::kDropMove, false, true, 61281, 61260, 61327},
+    {itemop::kPaste, false, false, 61326, 61309, 0},
+    {itemop::kUndo, false, false, 0, 61309, 0}, // undo and redo have a report text of their own
+    {itemop::kRedo, false, false, 0, 61309, 0},
+    {itemop::kCopyToFolder, false, false, 61325, 61309, 0},
+    {itemop::kMoveToFolder, false, true, 61280, 61309, 0},
+};
+
+// What a number outside the table gets.
+constexpr OperationTraits kUnknownOperation = {0, false, false, 0, 61309, 0};
+
+// Whether no row is missing, doubled or out of place; the bound follows the last operation.
+constexpr bool CoversEveryOperation()
+{
+    int expected = itemop::kOpen;
+    for (const OperationTraits& traits : kOperations) {
+        if (traits.operation != expected)
+            return false;
+        ++expected;
+    }
+    return expected == itemop::kMoveToFolder + 1;
+}
+static_assert(CoversEveryOperation(), "kOperations needs one row per operation, in the order of their numbers");
+
+const OperationTraits& TraitsOf(int operation)
+{
+    for (const OperationTraits& traits : kOperations)
+        if (traits.operation == operation)
+            return traits;
+    return kUnknownOperation;
 }
 
 HRESULT CheckReloadedItem(CItemRefreshList* refresh, CRefusalCounters& counters, const CLoadItemParams* request,
@@ -115,7 +155,7 @@
         ++counters.locked;
         return RefuseAsChanged(refresh, counters, item);
     }
-    if (!ToleratesChangeElsewhere(operation))
+    if (!TraitsOf(operation).toleratesChange)
         return RefuseAsChanged(refresh, counters, item);
     if (AddressesOneOccurrence(request, item)) {
         const CBaseRecurrenceImpl* pattern = item.GetRecurrence();
@@ -141,48 +181,9 @@
 
 CString ResourceText(UINT id)
 {
-    // A text the table lacks leaves the report without it.
-    const char16_t* text = stringtable::Find(id);
+    // Id 0 stands for no text; a text the table lacks leaves the report without it.
+    const char16_t* text = id != 0 ? stringtable::Find(id) : nullptr;
     return text ? CString(text) : CString();
-}
-
-UINT OperationWordId(int operation)
-{
-    switch (operation) {
-    case itemop::kSave:
-    case itemop::kReminder:
-    case itemop::kCategories:
-    case itemop::kOther:
-    case itemop::kLock:
-    case itemop::kShowTimeAs:
-    case itemop::kMarkComplete:
-    case itemop::kDropCopy:
-    case itemop::kDropMove:
-        return 61281; // "modified"
-    case itemop::kDelete:
-        return 61282;
-    case itemop::kRestore:
-        return 61283;
-    case itemop::kPaste:
-        return 61326;
-    case itemop::kCopyToFolder:
-        return 61325;
-    case itemop::kMoveToFolder:
-        return 61280;
-    default:
-        return 0;
-    }
-}
-
-CString PermissionReason(int operation, bool forRows)
-{
-    if (operation == itemop::kDelete)
-        return ResourceText(61276);
-    if (forRows)
-        return operation == itemop::kDropMove ? ResourceText(61327) : CString();
-    if (operation >= itemop::kCategories && operation <= itemop::kDropMove)
-        return ResourceText(61260);
-    return ResourceText(61309);
 }
 
 // The text of the first reason counted, in the order of importance to the user.
@@ -203,7 +204,7 @@
     if (c.noReadAccess)
         return ResourceText(61309);
     if (c.privateItem)
-        return PermissionReason(operation, false);
+        return ResourceText(TraitsOf(operation).privateTextId);
     if (c.cannotSave)
         return ResourceText(61554);
     if (c.noMovePermission)
@@ -213,7 +214,7 @@
     if (c.signalledRefusals)
         return CString();
     if (c.noRowPermission)
-        return PermissionReason(operation, true);
+        return ResourceText(TraitsOf(operation).rowTextId);
     if (c.otherRefusals)
         return CString();
     if (c.occurrenceMove) {
@@ -241,7 +242,7 @@
         text = FirstReason(counters, operation);
     if (!text.IsEmpty())
         return text;
-    const UINT wordId = OperationWordId(operation);
+    const UINT wordId = TraitsOf(operation).wordId;
     if (wordId == 0)
         return CString(); // the generic text of a refusal is empty
     text.Format(ResourceText(singleItem ? 61277 : 61278).GetString(), ResourceText(wordId).GetString());
@@ -288,7 +289,7 @@
                                    int operation, CBaseObj* item)
 {
     if (result == QRVN_E_PROC_NO_PERMISSION) {
-        if (operation == itemop::kMoveToFolder || operation == itemop::kDropMove)
+        if (TraitsOf(operation).movesItem)
             ++counters.noMovePermission;
         else
             ++counters.cannotSave;
